Session spells out two small sequences by hand in several places. In `loadPlugin()` and `open()`, failures that replace the error text unconditionally each store it in `m_error` and then return their result as a separate statement. The by-name `setConnection` call on the plug-in, with its argument type, is written out once for attaching and once for detaching. A slip in one copy would leave a stale error text or a plug-in that is not detached. Please state each sequence once and keep behaviour unchanged: same outcomes, same texts, same order of checks.

The failure exits of `loadPlugin()` and `open()` follow one pattern: assign a text to `m_error`, then return a value that means failure. I count six that overwrite the text unconditionally. Two are in `loadPlugin()` and return false. Four are in `open()`: one returns `BadAddress`, one returns `Refused`, and two return `Unreachable`. Each needs a braced block with two statements, although together they say a single thing.

The cost is mostly in reading, but there is a real hazard as well. The compiler accepts a failure exit that returns without touching `m_error`, and `errorString()` would then hand the caller whatever text was there before. One branch in `open()` does return without storing anything, and it does so on purpose: a refusal other than `AccessRefused` has already been put in words by the connection. While every other exit is two loose statements, that deliberate exception looks much like a forgotten assignment.

The second repetition is the `setConnection` call. `loadPlugin()` invokes it through `QMetaObject::invokeMethod` with `this`, and the destructor invokes it with `nullptr`. The method name is a string and the argument type goes through `Q_ARG`, so the compiler checks neither against the plug-in. In `loadPlugin()` a mismatch shows up, because the result is tested. In the destructor the result is ignored, so a wrong name there would leave the plug-in attached to a session that is being torn down.

I want both sequences to be file-local functions in an anonymous namespace. A private member of `Session` would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source needs to know about it. A lambda inside `open()` could capture `m_error`, but it would not serve `loadPlugin()`, so the pattern would still exist twice.

The failure helper, `failWith()`, takes the error string by reference, the result to return and the text. It is a template on the result type because `loadPlugin()` returns a bool and `open()` returns an `Outcome`. Passing `Unreachable` deduces `Outcome` and passing `false` deduces `bool`, so no conversion is involved. I put the text last because it is the longest argument and wraps cleanly onto its own line. The other helper, `giveConnection()`, takes the plug-in and the connection, both as `QObject *`, and returns what `invokeMethod` returns. `m_plugin` converts to a plain pointer at the call, and a null connection means detaching.

I do not want `failWith()` to learn any rule about when a text should be kept. It always overwrites, which is exactly what the six exits do today. The branch for `refusal != 0` therefore stays a bare `return Unreachable` under its existing comment, and it now stands out as the one that leaves the connection's words alone. An optional text or a check for an empty string inside the helper would blur that difference again.

Take a plug-in of another kind loaded from `/tmp/other.so`. Today the `setConnection` call fails, `m_error` becomes "/tmp/other.so is not the RemotoPlugin2 module", `m_plugin` is cleared and the result is false. With the helpers, `giveConnection()` returns false, `m_plugin` is cleared, and `failWith()` stores that same text and returns false. The pointer is now cleared before the text is stored rather than after. That makes no difference, because the text is built from `path` alone and nothing runs between the two steps.

For `open()`, take `waitMsecs` as 500 and a service that accepts the link but never announces its objects. At the checks the refusal is 0, `linkUp()` is true and `m_initialObjectsAnnounced` is false. The present lines store "the service did not announce its objects within 500 ms" and return `Unreachable`, and the new ones do the same in one statement. If the link has dropped instead, the `linkUp()` check comes first and gives "the service closed the connection", again with `Unreachable`. The order of the checks matters here, since a refused link may also be down already, so I leave the order as it is.

The order in the destructor matters too. The plug-in must be detached before it is deleted, and the early return for a missing plug-in has to stay ahead of both steps. Only the call itself changes form there. Its result is still ignored, since nothing useful can be done about a failure at that point.

Since nothing observable should change, tests should pin the pairs of result and text. An address of an unsupported form should give `BadAddress` with the connection's own `errorString()`, and a refused token should give `Refused` with the text that mentions `--token`. A library without `setConnection` should make `loadPlugin()` return false, name the path in the error and leave `plugin()` null. A last check could use a stand-in plug-in that records its `setConnection` calls, and expect the session first and null on destruction.

@@ -20,6 +20,26 @@
 
 using Velmor::Command::Message;
 using Velmor::Connection::State;
+
+namespace {
+
+// Replaces the error text and gives back the result to return with it, so that a failure cannot
+// leave without its text. Not for a failure whose text is stored already.
+template <typename Result>
+Result failWith(QString &error, Result result, const QString &text)
+{
+    error = text;
+    return result;
+}
+
+// Hands the plug-in its connection, or detaches it when that is null. The plug-in is reached by
+// name only, so this is false when it has no such method.
+bool giveConnection(QObject *plugin, QObject *connection)
+{
+    return QMetaObject::invokeMethod(plugin, "setConnection", Q_ARG(QObject *, connection));
+}
+
+} // namespace
 
 Session::Session()
 {
@@ -44,7 +64,7 @@
     if (!m_plugin)
         return;
     // Detached first, so the plug-in no longer uses this session while it is torn down.
-    QMetaObject::invokeMethod(m_plugin, "setConnection", Q_ARG(QObject *, nullptr));
+    giveConnection(m_plugin, nullptr);
     // Taking the proxies with it while the connection they were given still exists.
     delete m_plugin.data();
 }
@@ -53,16 +73,14 @@
 {
     m_loader.setFileName(path);
     m_plugin = m_loader.instance();
-    if (!m_plugin) {
-        m_error = m_loader.errorString();
-        return false;
-    }
+    if (!m_plugin)
+        return failWith(m_error, false, m_loader.errorString());
     // Fails when the instance has no invokable setConnection taking a QObject*, which is how a
     // plug-in of another kind is rejected; m_plugin is then cleared so later calls see no plug-in.
-    if (!QMetaObject::invokeMethod(m_plugin, "setConnection", Q_ARG(QObject *, this))) {
-        m_error = QStringLiteral("%1 is not the RemotoPlugin2 module").arg(path);
+    if (!giveConnection(m_plugin, this)) {
         m_plugin = nullptr;
-        return false;
+        return failWith(m_error, false,
+            QStringLiteral("%1 is not the RemotoPlugin2 module").arg(path));
     }
     connect(m_plugin, SIGNAL(rpcObjectConnected(QObject *)), this, SLOT(proxyConnected(QObject *)));
     connect(m_plugin, SIGNAL(rpcObjectDisonnected(QObject *)), this,
@@ -81,10 +99,8 @@
     // each step; with 0 it has already expired and each wait only tests its condition once.
     const QDeadlineTimer deadline(waitMsecs);
     m_connection.setAutoReconnect(true);
-    if (!m_connection.connectToService(address)) {
-        m_error = m_connection.errorString();
-        return BadAddress;
-    }
+    if (!m_connection.connectToService(address))
+        return failWith(m_error, BadAddress, m_connection.errorString());
     const auto linkUp = [this] { return m_connection.state() == Velmor::Connection::Connected; };
     const bool connected = waitUntil(linkUp, deadline);
     // From here on a lost link is reported, not quietly mended.
@@ -103,20 +119,17 @@
         deadline);
     const qint32 refusal = m_connection.refusalReason();
     if (refusal == Wire::Frame::AccessRefused) {
-        m_error = QStringLiteral("the service refused access (wrong or missing --token)");
-        return Refused;
+        return failWith(m_error, Refused,
+            QStringLiteral("the service refused access (wrong or missing --token)"));
     }
     // The connection has put a refusal in words of its own already.
     if (refusal != 0)
         return Unreachable;
-    if (!linkUp()) {
-        m_error = QStringLiteral("the service closed the connection");
-        return Unreachable;
-    }
+    if (!linkUp())
+        return failWith(m_error, Unreachable, QStringLiteral("the service closed the connection"));
     if (!m_initialObjectsAnnounced) {
-        m_error = QStringLiteral("the service did not announce its objects within %1 ms")
-                      .arg(waitMsecs);
-        return Unreachable;
+        return failWith(m_error, Unreachable,
+            QStringLiteral("the service did not announce its objects within %1 ms").arg(waitMsecs));
     }
     // An object whose proxy is not complete by then is left out rather than failing all.
     waitUntil([this] { return m_connected.size() >= m_announced.size(); }, deadline);
